When saving the Client Konfiguration dialog is refused because of a typed value, the message names the box, but the dialog stays on whatever tab is open. The box is often on another of the five tabs, so the staff have to search for it. After the message is closed, the dialog should show the tab with the refused box and put the focus there. This applies to the calculation base, the shut-down time and both page prices. If the extended display is switched off, so that the base cannot be edited, the focus should go to the option that switches it on. Message texts, check order and stored values stay as they are.

The dialog spreads its controls over five frames and shows one at a time. TabStrip_Click reads the number in TabStrip and makes visible the one frame whose position matches it. The constructor starts on tab 1, so frameDisclaimer is what the staff see first, and the other four frames are hidden.

checkTyped looks at four boxes: txtCalculationBase, the shut-down time box, txtColorPagePrice and txtBWPagePrice. It does so inside one lambda passed to attempt. The first check that throws ends the lambda, attempt shows the reason with an exclamation icon, and the result is false. Nothing in checkTyped touches TabStrip or the focus. The message carries a label such as "Preis pro Seite Farbe", but the window behind it does not change.

That matters because the checks do not depend on the visible tab. Both prices are checked even while chkActivatePrintManagement is off, since savePrintSettings parses them regardless. Someone who only wants to change the disclaimer can therefore be refused over a price on a frame they have never opened. The label is the only clue, and it says nothing about the tab.

To lead the staff to the box, checkTyped has to know two things after a refusal: which box was being checked, and which tab holds it. Neither is recorded at present. The frames array knows only the order of the frames, and the boxes appear as string literals in the constructor, the check and the save methods.

I put the missing knowledge next to the frames. The tabs get named numbers, and tabPages pairs each number with its frame. A small TypedBox struct holds a box's control name, its label for the message and its tab. There is one constant for each of the four boxes, and the constructor, checkTyped and both save methods take the control name from it. That way the name that is checked, the name that is stored and the name that gets the focus cannot drift apart.

With tabPages in place, TabStrip_Click can loop over the table instead of counting to five. The present comment warns that a new frame needs the bound changed too, and that trap disappears. The result for a given tab is the same: 2 shows frameDisplay alone, and a value that is no number becomes 0 and hides all the frames.

In checkTyped I keep a pointer to the box being looked at and set it just before each check. The alternative is an exception type that carries the box, but typedAmount is the base class's method and throws its own failure, so I would have to catch and wrap that failure and risk changing how attempt words it. The pointer leaves the exceptions and their texts alone. Another option is to compare the message with the labels afterwards, which would break as soon as someone rewords a label.

The move happens after attempt returns, so the message is answered first and the focus is requested last. If I asked for the focus before the message box opened, the box would take it away again. The tab has to change before the focus does, because a control in a hidden frame cannot usefully take the focus. Setting TabStrip through setField is enough, since the change runs onChange and that calls TabStrip_Click. Both setField and setFocusTo come from DialogPresenter, so the class needs no new member.

The calculation base needs special care. A base that is not empty is checked even with optStandard chosen, yet onChange disables frameExtendedDisplay unless optAdvanced is checked. If someone types a bad base, goes back to the standard display and saves, the save is refused over a box that probably sits in the disabled frame. Focus on that box would be useless. In that state focusTarget returns optAdvanced instead, because choosing it enables the frame. I do not want to choose it on the staff's behalf, since that would alter a setting they are about to store.

Take a dialog on tab 1 with the base and the time empty, the automatic shut-down off, optStandard chosen and "abc" in txtColorPagePrice. Today the message about "Preis pro Seite Farbe" appears, TabStrip still holds 1, and frameDisclaimer is still the visible frame. With the new code the same message appears, then TabStrip becomes 4, framePrinterManagement is the only visible frame, and the focus goes to txtColorPagePrice.

As a second example, the time box holds "25:00" and the shut-down is off, with the base acceptable. Both versions refuse it with the text that begins "Shutdown Uhrzeit: "25:00" ist keine Uhrzeit". The new code then moves to tab 3 and focuses cboShutDownTime. I build that text from the label and the trimmed time with the two-argument form of arg, which gives the same words and inserts typed text containing a percent sign unchanged.

The order of the checks stays: base, time, colour price, black-and-white price. With several bad values the dialog therefore leads to the first one, and the next save leads to the one after it. Collecting all refusals into one message would change what the staff read and leave open which tab to show, so I leave that alone. When all values pass, checkTyped returns true without touching the tab or the focus.

What has to be checked against the form is the assignment of boxes to tabs. The frame names make it very likely that the base is on frameDisplay, the time on frameShutDown and both prices on framePrinterManagement, and the constants say so. In saveClientSettings and savePrintSettings only the source of the control names changes; the parsing and the values handed on stay the same.

A test should save from tab 1 with each of the four boxes bad in turn, and expect the matching TabStrip value, the visible frame and focusControl. It should cover a bad base both with optAdvanced checked, where the box gets the focus, and with optStandard, where optAdvanced gets it while optStandard stays chosen. It should also pin the full text for a bad time, and confirm that values which pass leave the open tab as it is.

@@ -2,7 +2,8 @@
  * Runs the dialog that sets up a client remotely: start values go into named controls, changes
  * switch frames, and saving writes two groups of settings to the data access object. Saving goes
  * through the permission check, then the check of the typed values, then the client settings, then
- * the print settings, and stops at the first step that fails. The controls are the only store for
+ * the print settings, and stops at the first step that fails. When the check refuses a value, the
+ * dialog shows the tab with its box and moves the focus there. The controls are the only store for
  * the input, so the save methods read and parse them again after the check has passed.
  */
 #include "admin/workstations/ClientConfig.h"
@@ -27,12 +28,55 @@
 namespace {
 
 const QString tabStrip = QStringLiteral("TabStrip");
-// The order is that of the tabs: tab n shows entry n - 1. TabStrip_Click loops over exactly five
-// entries, so a new frame needs that bound changed too.
-const char* const frames[] = {"frameDisclaimer", "frameDisplay", "frameShutDown", "framePrinterManagement",
-    "frameIPPhone"};
-
-const QString shutDownTimeBox = QStringLiteral("cboShutDownTime");
+// The tabs by their number on the strip, which counts from 1.
+constexpr int disclaimerTab = 1;
+constexpr int displayTab = 2;
+constexpr int shutDownTab = 3;
+constexpr int printerManagementTab = 4;
+constexpr int ipPhoneTab = 5;
+
+// A tab and the frame it shows. TabStrip_Click loops over the whole table, so a new frame needs
+// only its line here.
+struct TabPage {
+    int tab;
+    const char* frame;
+};
+const TabPage tabPages[] = {
+    {disclaimerTab, "frameDisclaimer"},
+    {displayTab, "frameDisplay"},
+    {shutDownTab, "frameShutDown"},
+    {printerManagementTab, "framePrinterManagement"},
+    {ipPhoneTab, "frameIPPhone"},
+};
+
+// A box whose text is checked before saving: its name, the label that leads a refusal, and the tab
+// that has to be open for the staff to see it.
+struct TypedBox {
+    QString control;
+    QString label;
+    int tab;
+};
+const TypedBox calculationBaseBox{
+    QStringLiteral("txtCalculationBase"), QStringLiteral("Berechnungsbasis"), displayTab};
+const TypedBox shutDownTimeBox{QStringLiteral("cboShutDownTime"), QStringLiteral("Shutdown Uhrzeit"), shutDownTab};
+const TypedBox colorPriceBox{
+    QStringLiteral("txtColorPagePrice"), QStringLiteral("Preis pro Seite Farbe"), printerManagementTab};
+const TypedBox blackWhitePriceBox{
+    QStringLiteral("txtBWPagePrice"), QStringLiteral("Preis pro Seite SW"), printerManagementTab};
+
+// The option that enables the frame of the extended display, and that frame.
+const QString advancedOption = QStringLiteral("optAdvanced");
+const QString extendedDisplayFrame = QStringLiteral("frameExtendedDisplay");
+
+// The control that takes the focus when the text of `box` is refused: the box itself, except for a
+// base left behind while the extended display is off. That one cannot be edited until the option is
+// chosen, so the focus goes to the option.
+QString focusTarget(const DialogPresenter& dialog, const TypedBox& box)
+{
+    if (&box == &calculationBaseBox && !dialog.isControlEnabled(extendedDisplayFrame))
+        return advancedOption;
+    return box.control;
+}
 
 // A time of day as the list writes it ("07:30") or typed without the leading zero.
 bool isTimeOfDay(const QString& typed)
@@ -52,9 +96,10 @@
 ClientConfig::ClientConfig(Services services, const QStringList& printers, QObject* parent)
     : DialogPresenter(QStringLiteral("frmClientConfig"), QStringLiteral("Client Konfiguration"), services, parent)
 {
-    for (const char* box : {"txtDisclaimer", "txtConfigString", "txtCalculationBase", "cboShutDownTime",
-             "cboColorPrinter", "cboBlackWhitePrinter", "txtColorPagePrice", "txtBWPagePrice"})
+    for (const char* box : {"txtDisclaimer", "txtConfigString", "cboColorPrinter", "cboBlackWhitePrinter"})
         setField(QString::fromLatin1(box), QString());
+    for (const TypedBox* box : {&calculationBaseBox, &shutDownTimeBox, &colorPriceBox, &blackWhitePriceBox})
+        setField(box->control, QString());
     for (const char* check : {"chkActivateDisclaimer", "chkAutoShutDown", "chkBookCallsOnly",
              "chkActivatePrintManagement", "optAdvanced"})
         setField(QString::fromLatin1(check), false);
@@ -64,12 +109,12 @@
     setField(QStringLiteral("cboShutDownOption"), QStringLiteral("Shutdown"));
     setField(QStringLiteral("optStandard"), true);
     // Matches optStandard being checked above; onChange keeps the two in step from then on.
-    setControlEnabled(QStringLiteral("frameExtendedDisplay"), false);
+    setControlEnabled(extendedDisplayFrame, false);
 
     // Form_Load: the times, the first tab's frame, this computer's printers.
-    setItems(QStringLiteral("cboShutDownTime"), halfHourTimes());
-    // Tabs count from 1, so this leaves frameDisclaimer visible and hides the other four.
-    setField(tabStrip, 1);
+    setItems(shutDownTimeBox.control, halfHourTimes());
+    // This leaves frameDisclaimer visible and hides the other four.
+    setField(tabStrip, disclaimerTab);
     TabStrip_Click();
     setItems(QStringLiteral("cboColorPrinter"), printers);
     setItems(QStringLiteral("cboBlackWhitePrinter"), printers);
@@ -98,17 +143,17 @@
     // optAdvanced alone, whichever of the two changed.
     if (control == tabStrip)
         TabStrip_Click();
-    else if (control == QLatin1String("optAdvanced") || control == QLatin1String("optStandard"))
-        setControlEnabled(QStringLiteral("frameExtendedDisplay"), isChecked(QStringLiteral("optAdvanced")));
+    else if (control == advancedOption || control == QLatin1String("optStandard"))
+        setControlEnabled(extendedDisplayFrame, isChecked(advancedOption));
 }
 
 void ClientConfig::TabStrip_Click()
 {
-    // With tab 2 only i = 1 matches, which shows frameDisplay. A value that is no number becomes 0
-    // and hides all five.
+    // Tab 2 shows frameDisplay alone. A value that is no number becomes 0, which is no tab, and
+    // hides all the frames.
     const int tab = field(tabStrip).toInt();
-    for (int i = 0; i < 5; ++i)
-        setControlVisible(QString::fromLatin1(frames[i]), i + 1 == tab);
+    for (const TabPage& page : tabPages)
+        setControlVisible(QString::fromLatin1(page.frame), page.tab == tab);
 }
 
 void ClientConfig::cmdFileBrowse_Click()
@@ -122,41 +167,57 @@
 
 bool ClientConfig::checkTyped()
 {
-    // The parsed amounts are dropped here; only the verdict counts. An exception leaves the lambda
-    // at once, so boxes after the refused one are not looked at.
-    return attempt(Icon::Exclamation, [&] {
+    // The box looked at last; once a check has thrown, it is the refused one.
+    const TypedBox* checked = &calculationBaseBox;
+    // The parsed amount is dropped here; only the verdict counts.
+    const auto checkAmount = [&](const TypedBox& box) {
+        checked = &box;
+        typedAmount(box.control, box.label);
+    };
+    const auto checkTime = [&](const TypedBox& box) {
+        checked = &box;
+        const QString time = text(box.control).trimmed();
+        // No time is needed while the shut-down is off. Switched on, an empty box is refused, as it
+        // is no time. Switched off, an empty box passes but "25:00" is still refused, since the text
+        // is stored either way.
+        if ((isChecked(QStringLiteral("chkAutoShutDown")) || !time.isEmpty()) && !isTimeOfDay(time))
+            throw ToldFailure(
+                QStringLiteral("%1: \"%2\" ist keine Uhrzeit. Bitte geben Sie eine Uhrzeit wie 23:30 ein.")
+                    .arg(box.label, time));
+    };
+    // An exception leaves the lambda at once, so boxes after the refused one are not looked at.
+    const bool accepted = attempt(Icon::Exclamation, [&] {
         // The base counts only for the extended display; there it is an amount like any other.
-        if (isChecked(QStringLiteral("optAdvanced")) || !text(QStringLiteral("txtCalculationBase")).trimmed().isEmpty())
-            typedAmount(QStringLiteral("txtCalculationBase"), QStringLiteral("Berechnungsbasis"));
-        // No time is needed while the shut-down is off.
-        const QString time = text(shutDownTimeBox);
-        // Switched on, an empty box is refused, as it is no time. Switched off, an empty box
-        // passes but "25:00" is still refused, since the text is stored either way.
-        if ((isChecked(QStringLiteral("chkAutoShutDown")) || !time.trimmed().isEmpty()) && !isTimeOfDay(time))
-            throw ToldFailure(
-                QStringLiteral("Shutdown Uhrzeit: \"%1\" ist keine Uhrzeit. Bitte geben Sie eine Uhrzeit wie 23:30 ein.")
-                    .arg(time.trimmed()));
+        if (isChecked(advancedOption) || !text(calculationBaseBox.control).trimmed().isEmpty())
+            checkAmount(calculationBaseBox);
+        checkTime(shutDownTimeBox);
         // Both prices are checked even while chkActivatePrintManagement is off, because
         // savePrintSettings parses them regardless.
-        typedAmount(QStringLiteral("txtColorPagePrice"), QStringLiteral("Preis pro Seite Farbe"));
-        typedAmount(QStringLiteral("txtBWPagePrice"), QStringLiteral("Preis pro Seite SW"));
+        checkAmount(colorPriceBox);
+        checkAmount(blackWhitePriceBox);
     });
+    if (accepted)
+        return true;
+    // The message is closed by now. The tab comes first, as a box in a hidden frame cannot take the
+    // focus; its change runs TabStrip_Click.
+    setField(tabStrip, checked->tab);
+    setFocusTo(focusTarget(*this, *checked));
+    return false;
 }
 
 bool ClientConfig::saveClientSettings(int level, const QString& path)
 {
     try {
         // The engine reads the base as a plain number; an amount typed with its currency sign is one too.
-        const bool noBase = text(QStringLiteral("txtCalculationBase")).trimmed().isEmpty();
+        const bool noBase = text(calculationBaseBox.control).trimmed().isEmpty();
         // An empty base is stored as 0 without being parsed; checkTyped lets it through only while
         // optAdvanced is off.
-        const QString base =
-            Regional::numberText(noBase ? 0 : typedAmount(QStringLiteral("txtCalculationBase"), QString()));
+        const QString base = Regional::numberText(noBase ? 0 : typedAmount(calculationBaseBox.control, QString()));
         const QString disclaimer = text(QStringLiteral("txtDisclaimer"));
         const bool disclaimerOn = isChecked(QStringLiteral("chkActivateDisclaimer"));
         const QString config = text(QStringLiteral("txtConfigString"));
         const bool standard = isChecked(QStringLiteral("optStandard"));
-        const QString shutDownTime = text(QStringLiteral("cboShutDownTime"));
+        const QString shutDownTime = text(shutDownTimeBox.control);
         const QString shutDownWarning = text(QStringLiteral("txtShutDownWarning"));
         const bool autoShutDown = isChecked(QStringLiteral("chkAutoShutDown"));
         const auto shutDownOption = shutDownOptionCode(text(QStringLiteral("cboShutDownOption")));
@@ -181,8 +242,8 @@
 bool ClientConfig::savePrintSettings(int level, const QString& path)
 {
     try {
-        const double color = typedAmount(QStringLiteral("txtColorPagePrice"), QString());
-        const double blackWhite = typedAmount(QStringLiteral("txtBWPagePrice"), QString());
+        const double color = typedAmount(colorPriceBox.control, QString());
+        const double blackWhite = typedAmount(blackWhitePriceBox.control, QString());
         const QString colorPrinter = text(QStringLiteral("cboColorPrinter"));
         const QString blackWhitePrinter = text(QStringLiteral("cboBlackWhitePrinter"));
         const bool managed = isChecked(QStringLiteral("chkActivatePrintManagement"));
